Five rasterizer tests compare a rectangular block or strip of VRAM with an expected value, and each one spells out its own loops and failure text: the shared-edge mesh, the texture depths, clipping at the VRAM edges, the drawing area and the oversize primitives. The rule under test gets buried in loop bounds, and the reported positions are inconsistent: some are relative to the sprite, and the mesh border strips give none. These comparisons should state only the block and its expected values. They must check the same pixels against the same values, and a failure should name the first wrong pixel in VRAM coordinates.

These five tests all ask the same question: does every pixel in this rectangle of VRAM hold the value that the rule predicts? Each of them answers it with hand-written loops around `vram_at`, with the bounds, the expected value and the failure text mixed together. The mesh test does it three times in a row, once for the inside and once for each border strip. Reading one of these checks means working out the rectangle from the loop conditions before getting to the rule.

The failure text has drifted too. The mesh interior, the drawing area and the VRAM-edge check print `x` and `y`, and the oversize check prints only `x`. The two border strips of the mesh print no position at all, so a stray pixel there says that some value is not 0 without saying where. In the texture-depth test the loop runs `y` from 0 to 15 and reads `vram_at(x, 100 + y)`, so the printed row is relative to the sprite and has to be shifted by 100 before anyone can look at it in a VRAM dump.

I want one function that takes the corner, the size and a callable giving the expected value at a VRAM position. The callable matters because two of the checks are not uniform: the drawing area has three possible values, and the texture test computes its texel from the position. The uniform checks pass a lambda that returns a constant, which is short enough that a second function for plain values would not pay for itself.

The main design question is how a mismatch gets reported. If the function used `ASSERT_EQ` internally, the fatal failure would return only from the function and the calling test would carry on. Today a mismatch in the mesh interior or in the texture loop ends the test at once. Returning a `testing::AssertionResult` avoids this: the caller wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so each test keeps its present severity. It also lets the caller append its own context, which the texture test needs for its depth and window.

So `block_matches` walks the block in row order and returns a failure at the first pixel that differs, giving the position, the value found and the value wanted. For the checks that are fatal today this matches the existing behaviour, since `ASSERT_EQ` also stops at the first mismatch. The two border strips are different: they use `EXPECT_EQ` per pixel and could report up to 144 failures each, as `n * cell` is 6 times 24. They will report one failure per strip, now with its position. Whether the test passes is unaffected, and I think the shorter report is the better one.

The function holds both values as `int`. The lambdas return either `int` constants or 16-bit texels, and both widen to `int` without loss. Casting the expected value down to 16 bits would be worse, because a reference rule that wrongly produced a larger number could then match by accident.

Take the drawing-area test, where the area is 10 to 19 inclusive on both axes. At (19, 19) `in_area` is true and the expected value is 0x7FFF. At (20, 20) neither `in_area` nor `in_fill` holds, so it is 0. Both versions agree on that. If the rasterizer wrongly drew (20, 20), the present lines would print the values 32767 and 0 followed by "20,20"; the new ones print "pixel 20,20 is 32767, not 0". The comment there explains the missing upper bounds of the fill by saying that the loops stop at its edges. With no loops left in the test, it has to speak of the checked block instead.

The texture test is the one place where the arithmetic changes. The callable receives VRAM coordinates, so the sprite's top row of 100 must be subtracted before adding `r.v0`. For the pixel at VRAM position (3, 105), the present loop is at `x` = 3 and `y` = 5 and computes `v = r.v0 + 5`. The new lambda gets `y` = 105 and computes `r.v0 + 105 - 100`, which is the same texel row. The window step is untouched: with mask 1 and offset 1, `u` = 3 still becomes 11. A failure there will now print row 105 rather than 5.

The other rectangles translate directly. The VRAM-edge check covers 64 columns and all 512 rows, and the oversize check is a block 1024 wide and 1 high. In the mesh test I name `n * cell` as `side`, since it becomes the width, the height and the offset of both border strips. The strips stay one pixel thick, just below and just right of the mesh.

No new test is needed, because these are the tests. What has to hold is that each call covers exactly the pixels its loops cover today, which I can confirm by comparing the old bounds with the corner and size in each call. Comparisons of a different shape, such as ones that follow a triangle's slanted edge, are probably best left alone, as forcing them into a rectangle would hide their rule again.

@@ -53,6 +53,19 @@
 // Puts each 5-bit channel in the top of its byte with the low three bits zero, so the rasterizer
 // gets the exact value back: 31 becomes 0xF8.
 uint32_t rgb24(int r5, int g5, int b5) { return (uint32_t)(r5 << 3 | g5 << 11 | b5 << 19); }
+
+// Checks the w x h block of VRAM whose top left pixel is (x0, y0): want(x, y) gives the value
+// expected at VRAM position (x, y). The failure names the first wrong pixel in row order.
+template <typename Want>
+testing::AssertionResult block_matches(int x0, int y0, int w, int h, Want want) {
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) {
+      const int got = vram_at(x, y), expected = want(x, y);
+      if (got != expected)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", not " << expected;
+    }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -123,12 +136,12 @@
         gp0({0x22000008, a, d, c});
       }
     }
-  for (int y = oy; y < oy + n * cell; ++y)
-    for (int x = ox; x < ox + n * cell; ++x) ASSERT_EQ(vram_at(x, y), 1) << x << "," << y;
+  const int side = n * cell;
+  ASSERT_TRUE(block_matches(ox, oy, side, side, [](int, int) { return 1; }));
   // The column and row just past the mesh belong to its right and bottom edges, which the top-left
   // rule leaves out.
-  for (int x = ox; x < ox + n * cell; ++x) EXPECT_EQ(vram_at(x, oy + n * cell), 0);
-  for (int y = oy; y < oy + n * cell; ++y) EXPECT_EQ(vram_at(ox + n * cell, y), 0);
+  EXPECT_TRUE(block_matches(ox, oy + side, side, 1, [](int, int) { return 0; }));
+  EXPECT_TRUE(block_matches(ox + side, oy, 1, side, [](int, int) { return 0; }));
 }
 
 TEST_F(SwRaster, ThinTrianglesKeepTheirPixels) {
@@ -246,17 +259,16 @@
     // The upper half of the texture word selects the CLUT: its row starts at bit 22 and the column
     // field below it is 0. The command is opaque, so texels with bit 15 are stored unblended.
     gp0({0x65000000, xy(0, 100), 480u << 22 | (uint32_t)r.v0 << 8 | (uint32_t)r.u0, xy(32, 16)});  // raw
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 32; ++x) {
-        int u = r.u0 + x, v = r.v0 + y;
-        const int mx = r.window & 31, my = (r.window >> 5) & 31, ofx = (r.window >> 10) & 31, ofy = (r.window >> 15) & 31;
-        // The window replaces the masked bits, in units of 8 texels. With mask 1 and offset 1, u =
-        // 3 becomes 11 and u = 17 becomes 25.
-        u = (u & ~(mx * 8)) | ((ofx & mx) * 8);
-        v = (v & ~(my * 8)) | ((ofy & my) * 8);
-        const uint16_t t = r.depth == 0 ? ref4(u, v) : r.depth == 1 ? ref8(u, v) : ref15(u, v);
-        ASSERT_EQ(vram_at(x, 100 + y), t) << "depth " << r.depth << " window " << r.window << " at " << x << "," << y;
-      }
+    auto texel = [&](int x, int y) {
+      int u = r.u0 + x, v = r.v0 + y - 100;  // the sprite's top row is VRAM row 100
+      const int mx = r.window & 31, my = (r.window >> 5) & 31, ofx = (r.window >> 10) & 31, ofy = (r.window >> 15) & 31;
+      // The window replaces the masked bits, in units of 8 texels. With mask 1 and offset 1, u =
+      // 3 becomes 11 and u = 17 becomes 25.
+      u = (u & ~(mx * 8)) | ((ofx & mx) * 8);
+      v = (v & ~(my * 8)) | ((ofy & my) * 8);
+      return r.depth == 0 ? ref4(u, v) : r.depth == 1 ? ref8(u, v) : ref15(u, v);
+    };
+    ASSERT_TRUE(block_matches(0, 100, 32, 16, texel)) << "depth " << r.depth << " window " << r.window;
   }
   // Modulation: texel channel 20 under factors 16, 31 and 8 gives 20, 31 and 10; texel 0 is never drawn.
   struct Mod {
@@ -350,8 +362,7 @@
   gp0({0x40FFFFFF, xy(20, 200), xy(40, 200)});            // line x 1020..1040
   // Wrapped pixels would land at x 0..35 at most. All rows are scanned because running past the
   // end of a row in linear memory would come out one row lower.
-  for (int y = 0; y < 512; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(vram_at(x, y), 0) << "wrapped to " << x << "," << y;
+  ASSERT_TRUE(block_matches(0, 0, 64, 512, [](int, int) { return 0; })) << "a primitive wrapped";
   EXPECT_EQ(vram_at(1023, 0), 0x7FFF);
   EXPECT_EQ(vram_at(1023, 200), 0x7FFF);
 }
@@ -360,13 +371,13 @@
   gp0({0xE3000000 | 10u << 10 | 10u, 0xE4000000 | 19u << 10 | 19u});
   gp0({0x60FFFFFF, xy(0, 0), xy(40, 40)});
   gp0({0x0200FF00, xy(32, 32), xy(16, 2)});
-  for (int y = 0; y < 34; ++y)
-    for (int x = 0; x < 48; ++x) {
-      // Both area limits are inclusive. The fill needs no upper bounds here because the loops stop
-      // at its right and bottom edges, x = 48 and y = 34.
-      const bool in_area = x >= 10 && x <= 19 && y >= 10 && y <= 19, in_fill = x >= 32 && y >= 32;
-      ASSERT_EQ(vram_at(x, y), in_fill ? 0x03E0 : in_area ? 0x7FFF : 0) << x << "," << y;
-    }
+  auto want = [](int x, int y) {
+    // Both area limits are inclusive. The fill needs no upper bounds here because the checked block
+    // stops at its right and bottom edges, x = 48 and y = 34.
+    const bool in_area = x >= 10 && x <= 19 && y >= 10 && y <= 19, in_fill = x >= 32 && y >= 32;
+    return in_fill ? 0x03E0 : in_area ? 0x7FFF : 0;
+  };
+  ASSERT_TRUE(block_matches(0, 0, 48, 34, want));
 }
 
 TEST_F(SwRaster, ScaledAndMirroredRectangles) {
@@ -449,7 +460,7 @@
   gp0({0x20FFFFFF, xy(0, 0), xy(10, -512), xy(0, 10)});  // y extent 522
   gp0({0x40FFFFFF, xy(-1, 0), xy(1023, 0)});
   // Each of the three dropped primitives would touch row 0, so checking this row covers them all.
-  for (int x = 0; x < 1024; ++x) ASSERT_EQ(vram_at(x, 0), 0) << x;
+  ASSERT_TRUE(block_matches(0, 0, 1024, 1, [](int, int) { return 0; }));
   gp0({0x40FFFFFF, xy(0, 0), xy(1023, 0)});
   EXPECT_EQ(vram_at(1023, 0), 0x7FFF);
 }
